The robustness tests check that a failed open of an address or exported file is reported, but not the opposite case. When the desktop can open the web shop or a fresh text export, the right target should be opened and no failure message shown, so that a false alarm is caught.

The class comment lists "a failed open of an address or exported file that reports it", and nothing in that list covers an open that succeeds. The check just above `gapAverageOnAnEmptyArchiveLeavesAnEmptyRange` only requires that the last message contains "kann nicht geöffnet werden". A program that showed this text after every open, whatever the handler returned, would still meet that check. The user would then see an error although the browser or text viewer had just come up.

I add a slot of its own instead of more checks in the failing case, because that case depends on a handler that returns false. The `open_url` that `ScriptedUi` installs by default already records the URL and returns true, so the new slot needs no replacement service. It can check the target as well as the silence: the web shop must give one recorded URL containing "/webshop/product/lottonormal/", and the export must give a second one whose local path equals the chosen file. The class comment has to name the new case too.

The absence of a message needs some care. Starting the program may show messages of its own, so I clear the recorded ones before the first command. Looking only at `last_message()` could miss a false report followed by another message, so I search all recorded messages. I do not require an empty message list, because the text export asks which export is wanted, and that question probably goes through the same message box. The test should also pin down that the export file exists, since opening a path where nothing was written would be no success.

Take `export.txt` with a handler that returns true. If the program reported a failure regardless of that result, the present tests would not notice. The new slot would find the text among the recorded messages and fail. With correct behaviour there are two recorded URLs, the second one for `export.txt`, and no message with the failure text.

@@ -21,7 +21,8 @@
 // answering message boxes, file choices and URL opening, and checks one rough edge per slot: help
 // opened from inside a modal dialog, German standard dialogs and titles without a suffix, an error
 // message shown over a window that is already visible and sized, a failed open of an address or
-// exported file that reports it, and an empty archive whose range stays empty. Fixture writes each
+// exported file that reports it, a successful open that reports no failure, and an empty archive
+// whose range stays empty. Fixture writes each
 // named draw file with three draws, starts the session, then builds the window and calls
 // start_program. Its members are declared so that the window is destroyed before the session it
 // refers to, and the temporary directory is removed last.
@@ -124,6 +125,29 @@
         QVERIFY(f.ui.last_message().contains(QStringLiteral("kann nicht geöffnet werden")));
     }
 
+    void openingWithADesktopHandlerReportsNoFailure() {
+        Fixture f({QStringLiteral("Lotto.Dat")});
+        // Messages of the program start do not count here.
+        f.ui.messages.clear();
+        const auto failure_reported = [&f] {
+            return std::any_of(f.ui.messages.begin(), f.ui.messages.end(), [](const MessageRequest& r) {
+                return r.text.contains(QStringLiteral("kann nicht geöffnet werden"));
+            });
+        };
+        // ScriptedUi's own open_url stands for a working desktop: it records the URL, returns true.
+        f.window->Win_1_MenuEvent(Command::WebShop);
+        QCOMPARE(f.ui.opened_urls.size(), std::size_t{1});
+        QVERIFY(f.ui.opened_urls.back().toString().contains(QStringLiteral("/webshop/product/lottonormal/")));
+        QVERIFY(!failure_reported());
+        const QString out = f.dir.filePath(QStringLiteral("export.txt"));
+        f.ui.file_answers = {out};
+        run_text_export(f.window.get(), *f.session, f.ui.services);
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(f.ui.opened_urls.size(), std::size_t{2});
+        QCOMPARE(f.ui.opened_urls.back().toLocalFile(), out);
+        QVERIFY(!failure_reported());
+    }
+
     void gapAverageOnAnEmptyArchiveLeavesAnEmptyRange() {
         QTemporaryDir dir;
         test::write_bytes(dir.filePath(QStringLiteral("Toto.Dat")), {126, 126, 0, 0});
